The add-task dialog gives no hint of the file it is about to describe. With the file name field left empty, the name comes from the address, and the person learns it only after starting the download. Show that name greyed in the empty field, and show the resulting path as a tooltip on the Download button. With automatic renaming on, the tooltip should give just the folder. Both should follow the fields as they change, and say nothing new while the address is empty. The tooltip also needs an absolute folder. The task the dialog produces must stay the same.

At the moment the output file takes shape in readFields() and readMode(), when the fields are read into m_task. The folder gets its trailing slash, the name comes either from "editFileName" or from fetch::nameBeforeTitle(), forbidden characters become '-', and the mode list decides the file type. None of this reaches the screen, so a person who leaves the name empty is not told what the file will be called.

The checkbox makes this more confusing. When "chkRename" is checked, readFields() ignores whatever text is in "editFileName" and takes the name from the address. A name typed earlier can therefore still be in the field while the task doesn't use it. The person needs to see the effective result, and the field's own text does not provide that.

The obvious shortcut would be to run readFields() on every change and display m_task. That is wrong, because readFields() has side effects: it calls SetLastFolder(), and its comment says the folder has to exist by then. Typing "/home/anna" one letter at a time would leave a trail of remembered, and probably created, folders. The preview must compute without writing anything.

Copying the rules into a second place would avoid the side effects, but the copies could drift apart, and a preview that disagrees with the task is worse than none. So I move the rules into small pure functions that both sides call: folderWithSlash() for the slash, outputNameFor() for the name, and modeFor() for the method and file type. readFields() and readMode() then only store the results.

Moving the mode rules needs care, because readMode() currently works in two steps. The switch sets nModeLow and strFileType, and afterwards a stream address overwrites both with Direct and ".flv". modeFor() tests for a stream first and returns Direct with ".flv" straight away, and only then looks at the index. For any combination of address and index the final values are the same. nProtocol and strDownloadUrl are still set in the stream branch of readMode(), since the preview has no use for them.

The default branch also has to survive as it is. Index 1 means Flash with ".swf", index 2 means Direct with an empty type, and any other index, including -1 for no selection, means Video with ".flv". modeFor() keeps those three outcomes, and the comment about unnamed indexes moves along with them.

For display I use two places that need no new control in the skin and no new translated text. The name derived from the address becomes the placeholder of "editFileName", so it appears greyed while the field is empty and disappears as soon as something is typed. text() does not return a placeholder, so readFields() still sees an empty field and derives the name itself. The path goes into the tooltip of "btnDownload", which is where the pointer is just before the decision.

Take an address for which nameBeforeTitle() returns "clip?7", the folder "/home/a", mode index 0, an empty name and "chkRename" unchecked. Today the task gets "/home/a/", "clip-7" and ".flv", and the dialog shows none of it. With the new code the task gets the same three values, the name field shows "clip-7" as its placeholder, and the tooltip reads /home/a/clip-7.flv. Choosing index 1 changes the end of the tooltip to ".swf".

Now take the same fields with "holiday" typed as the name and "chkRename" checked. The task ignores "holiday" and gets "clip-7" with bAutoRename set to 1, both before and after the change. That flag means the file is later named after the page's title, so presenting "clip-7.flv" as the destination would be a false promise. In this case the tooltip stops at /home/a/, which is the part that is already certain.

There are states in which a path should not be shown at all. Without an address there is nothing to download, so both controls keep the texts they have from the skin; I store those after the dialog texts have been applied and put them back whenever the address is cleared. platform::makeFolders() refuses a path that is not absolute, so the tooltip also falls back to the skin's text unless the folder begins with '/'. That covers an empty folder and the "INVALID FOLDER" marker as well.

The tooltip needs one more precaution. Qt guesses whether tooltip text is rich text, and a folder name may legally contain something that looks like a tag. I therefore escape the path and wrap it in a paragraph element, so it is always treated as rich text and a folder with angle brackets is shown literally. A test that reads toolTip() has to expect that markup around the path.

For the updates I connect to the Qt signals of the widgets: textChanged of the three line edits, toggled of the checkbox and currentIndexChanged of the mode list. They also fire when the program sets a value itself. That matters because setAddress() can put another address into the open dialog, and the preview must follow that too. The connections are made at the end of the constructor, after the preset and the skin texts are in place, and one direct call fills in the initial state. The lambda holds references to controls that belong to the dialog, with the dialog as context object, and the class declaration does not have to change.

The preview runs on every keystroke, but its cost is small: the functions from fetch are documented as pure, and nothing touches the disk. One limit is worth stating, namely that the tooltip shows the requested path and does not check whether a file is already there. If the download later has to choose a different name because of a conflict, the dialog cannot know that. In direct mode the type is empty, so the tooltip shows the name without any extra ending, exactly as the task carries it.

Tests should pin the agreement between preview and task: fill the fields, read the placeholder and tooltip, accept, and compare them with task().outputPath() when automatic renaming is off. Further cases are the Flash type, a stream address combined with the Flash index, automatic renaming giving just the folder, a relative folder giving the skin's tooltip, and clearing the address restoring both skin texts. A call to setAddress() on an open dialog should update both controls. The existing expectations about the finished task should hold without adjustment.

@@ -4,7 +4,9 @@
  * address from the preset; a preset file name locks the dialog to a direct download. Skin events
  * go to handleClick(), handleChoice() or checkVideoSite(), and conversion choices are written into
  * m_task's options as they change. accept() runs readFields(), which checks the fields and fills
- * m_task; a refusal is shown in a warning box and the dialog stays open.
+ * m_task; a refusal is shown in a warning box and the dialog stays open. Until then
+ * DestinationPreview shows, by the same rules and without touching m_task, what the file will be
+ * called and where it will go.
  */
 #include "ui/dialogs/add_task_dlg.h"
 
@@ -20,6 +22,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWidget>
 
 #include <array>
 
@@ -76,6 +79,83 @@
 /// What a folder picker's answer without a path becomes, so that it is refused as a folder.
 const QString kInvalidFolder = u"INVALID FOLDER"_s;
 
+/// What the address and the mode list make of a download.
+struct ModeChoice {
+    tasks::DownloadMethod method;
+    QString fileType; ///< with its dot; empty when the mode does not fix it
+};
+
+ModeChoice modeFor(const QString &address, int modeIndex)
+{
+    // A stream is its own media, and comes as flash video, whatever the page modes say.
+    if (fetch::isStreamAddress(address)) {
+        return {tasks::DownloadMethod::Direct, u".flv"_s};
+    }
+    switch (modeIndex) {
+    case kFlashIndex:
+        return {tasks::DownloadMethod::Flash, u".swf"_s};
+    case kDirectIndex:
+        return {tasks::DownloadMethod::Direct, QString()};
+    default:
+        // Index 0, and any index not named, mean a video page download.
+        return {tasks::DownloadMethod::Video, u".flv"_s};
+    }
+}
+
+/// A folder as a task carries it, always ending in a slash: "/home/a" becomes "/home/a/".
+QString folderWithSlash(const QString &folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+/// The file's name as a task carries it. Automatic renaming or an empty field both take a name
+/// derived from the address; forbidden characters are replaced by '-'.
+QString outputNameFor(const QString &address, const QString &typedName, bool isAutomatic)
+{
+    const QString name =
+        isAutomatic || typedName.isEmpty() ? fetch::nameBeforeTitle(address) : typedName;
+    return fetch::withoutForbiddenCharacters(name, u'-');
+}
+
+/// Shows what the fields make of the file: the name derived from the address as the placeholder of
+/// the name field, the path as the tip of the download button. Reads the fields and writes nothing
+/// else. The controls are borrowed from the dialog.
+struct DestinationPreview {
+    const QLineEdit &address;
+    const QLineEdit &folder;
+    const QCheckBox &rename;
+    const QComboBox &mode;
+    QLineEdit &name;
+    QWidget &download;
+    /// What the two controls show while there is nothing to tell.
+    QString skinPlaceholder;
+    QString skinTip;
+
+    void show() const
+    {
+        const QString typed = address.text().trimmed();
+        const QString fullAddress = typed.isEmpty() ? QString() : fetch::ensureScheme(typed);
+        const QString derived =
+            typed.isEmpty() ? QString() : outputNameFor(fullAddress, QString(), false);
+        name.setPlaceholderText(derived.isEmpty() ? skinPlaceholder : derived);
+
+        const QString typedFolder = folder.text().trimmed();
+        // A folder that is not absolute is refused later, so no path is promised for it.
+        if (typed.isEmpty() || !typedFolder.startsWith(u'/')) {
+            download.setToolTip(skinTip);
+            return;
+        }
+        QString path = folderWithSlash(typedFolder);
+        // With automatic renaming the page's title names the file, and only the folder is certain.
+        if (!rename.isChecked()) {
+            path += outputNameFor(fullAddress, name.text().trimmed(), false);
+            path += modeFor(fullAddress, mode.currentIndex()).fileType;
+        }
+        // Always rich text, so that a folder with something like a tag in its name is shown as is.
+        download.setToolTip(u"<p>"_s + path.toHtmlEscaped() + u"</p>"_s);
+    }
+};
+
 } // namespace
 
 CAddTaskDlg::CAddTaskDlg(QWidget *owner, const settings::SettingsStore &settings,
@@ -99,6 +179,26 @@
     showMore(false);
     fillProfiles();
     checkVideoSite();
+    auto &name = control<QLineEdit>("editFileName"_L1);
+    auto &download = control<QWidget>("btnDownload"_L1);
+    const DestinationPreview preview{
+        .address = control<QLineEdit>("editURL"_L1),
+        .folder = control<QLineEdit>("editOutputFolder"_L1),
+        .rename = control<QCheckBox>("chkRename"_L1),
+        .mode = control<QComboBox>("cbMode"_L1),
+        .name = name,
+        .download = download,
+        .skinPlaceholder = name.placeholderText(),
+        .skinTip = download.toolTip(),
+    };
+    // The widgets' own signals also tell what the program itself puts into the fields.
+    const auto refresh = [preview] { preview.show(); };
+    connect(&preview.address, &QLineEdit::textChanged, this, refresh);
+    connect(&preview.folder, &QLineEdit::textChanged, this, refresh);
+    connect(&preview.name, &QLineEdit::textChanged, this, refresh);
+    connect(&preview.rename, &QCheckBox::toggled, this, refresh);
+    connect(&preview.mode, &QComboBox::currentIndexChanged, this, refresh);
+    preview.show();
     control<QLineEdit>("editURL"_L1).setFocus();
 }
 
@@ -281,16 +381,10 @@
     }
     // The folder is remembered only once it exists.
     m_settings.SetLastFolder(folder);
-    // Always ends in a slash: "/home/a" becomes "/home/a/".
-    m_task.strOutputFolder = folder.endsWith(u'/') ? folder : folder + u'/';
+    m_task.strOutputFolder = folderWithSlash(folder);
     const bool isAutomatic = control<QCheckBox>("chkRename"_L1).isChecked();
-    QString name = control<QLineEdit>("editFileName"_L1).text().trimmed();
-    // Automatic renaming or an empty field both take a name derived from the address.
-    if (isAutomatic || name.isEmpty()) {
-        name = fetch::nameBeforeTitle(address);
-    }
-    // Forbidden characters are replaced by '-'.
-    m_task.strOutputName = fetch::withoutForbiddenCharacters(name, u'-');
+    const QString name = control<QLineEdit>("editFileName"_L1).text().trimmed();
+    m_task.strOutputName = outputNameFor(address, name, isAutomatic);
     m_task.bAutoRename = isAutomatic ? 1 : 0;
     readMode();
     return {};
@@ -299,31 +393,17 @@
 void CAddTaskDlg::readMode()
 {
     const auto &quality = control<QComboBox>("cbYoutubeMode"_L1);
-    // Index 0, and any index not named, mean a video page download.
-    switch (control<QComboBox>("cbMode"_L1).currentIndex()) {
-    case kFlashIndex:
-        m_task.nModeLow = static_cast<int>(tasks::DownloadMethod::Flash);
-        m_task.strFileType = u".swf"_s;
-        break;
-    case kDirectIndex:
-        m_task.nModeLow = static_cast<int>(tasks::DownloadMethod::Direct);
-        m_task.strFileType.clear();
-        break;
-    default:
-        m_task.nModeLow = static_cast<int>(tasks::DownloadMethod::Video);
-        m_task.strFileType = u".flv"_s;
-        break;
-    }
+    const ModeChoice choice =
+        modeFor(m_task.strOriURL, control<QComboBox>("cbMode"_L1).currentIndex());
+    m_task.nModeLow = static_cast<int>(choice.method);
+    m_task.strFileType = choice.fileType;
     // isVisibleTo() asks whether the list is shown within the dialog, whether or not the dialog is
     // on screen; a hidden list gives quality 0.
     m_task.nModeHigh = quality.isVisibleTo(this) ? quality.currentIndex() : 0;
-    // Overrides whatever the mode list chose, even in a direct download.
+    // modeFor() has already settled method and type of a stream; its address is the media's own.
     if (fetch::isStreamAddress(m_task.strOriURL)) {
-        // A stream is its own media, and comes as flash video, whatever the page modes say.
-        m_task.nModeLow = static_cast<int>(tasks::DownloadMethod::Direct);
         m_task.nProtocol = tasks::kProtocolRtmp;
         m_task.strDownloadUrl = m_task.strOriURL;
-        m_task.strFileType = u".flv"_s;
     }
 }
 
